The buoyancy effector accepts numbers it cannot work with. A NaN given to a setter is stored, and so is an infinite density, drag or flow value; the effector then pushes bodies with forces that are not numbers. A NaN surface height also gets past the submersion check. Such setter values should be ignored, leaving the last good value, and a NaN surface should push nothing. An infinite surface level must keep working. A negative density or drag should still count as zero, but should not wake the bodies when the stored value is already zero.

The float setters of BuoyancyEffector2D all follow one pattern: compare the argument with the stored field, call Changed() if they differ, then store it. Density, LinearDrag and AngularDrag also turn a negative argument into 0 while storing. Nothing checks that the argument is a usable number, and the comparison runs on the raw argument rather than on what ends up in the field.

NaN shows the first problem best. Suppose density_ is 2 and a caller passes NaN to Density. The test density != density_ is true, so Changed() runs. Then density < 0 is false for NaN, so the ternary picks the argument and density_ becomes NaN. From then on even an identical call raises the wake flag, because NaN differs from itself. Push reads the stored values, so the lift probably becomes NaN as well, and a body that takes such a force into its velocity is unlikely to recover. With the new code, Store sees that the value is not finite and returns false, so density_ stays 2 and nothing is woken.

The second problem is smaller but sits in the same lines. With density_ at 0, Density(-3) compares -3 with 0, finds a difference and calls Changed(), then stores 0 again. The bodies would be woken for a value that did not change. If I apply the lower limit before the comparison, NotNegative gives 0, Store finds 0 equal to 0, and Changed() is not called. With density_ at 2, the same call still stores 0 and still marks the change, as it should.

I considered replacing a bad value with 0 instead of ignoring it. For density that would sink everything in the glass, and for flow it would stop the current, both of which are visible changes caused by one faulty calculation. Keeping the last good value is less intrusive and leaves the getter returning something the effector really uses. Clamping infinity to some large finite number would need an arbitrary limit, and I see no basis for choosing one.

Infinity needs separate treatment for the surface level. An infinite density or drag can be multiplied by zero and yield NaN, and the cosine of an infinite angle is NaN, so those setters should refuse it. An infinite level is different: a surface at plus infinity simply means that every body is fully under, and minus infinity means that none is. That is a sensible thing to ask for, and it works through ordinary comparisons, so SurfaceLevel rejects only NaN and does its own comparison instead of using Store.

Negative infinity for density or drag is another case to settle. Today it is less than 0 and is stored as 0. Because NotNegative runs before the finiteness test in Store, it still gives 0 and is accepted. NaN passes through NotNegative unchanged, since NaN < 0 is false, and Store then refuses it. The order of these two steps therefore matters, and I note it beside the helper.

The setters alone do not cover the surface, because SurfaceY() adds the world y of the transform to surfaceLevel_. If the object's position is NaN, or if it is infinite in the direction opposite to an infinite level, the sum is NaN whatever the setter did. In Push, the early return tests surfaceY <= bottom, which is false for NaN, so the function carries on with it. Writing the test as !(surfaceY > bottom) returns for NaN too. For ordinary numbers the two forms agree: with bottom at 2, a surface of 2 returns under both, and a surface of 2.5 continues under both. A NaN bottom also leads to a return.

I put the guard in Push rather than making SurfaceY() return a substitute. The getter is public, and a made-up height would hide the broken transform from anyone who reads it, while Push is where the number does harm. The comment above SurfaceY() says what can come out of it.

Existing callers should notice nothing. The glass manager passes 2 * flow to FlowMagnitude, and the classic world sets a computed SurfaceLevel and drags such as 2.5f; finite values like these are stored exactly as before. A negative flow magnitude also stays allowed. What the check does not address is arithmetic overflow from enormous finite settings, which is a matter of choosing sane values.

A test should set a density of 2, pass NaN and infinity, and expect 2 from the getter, with the same check for both drags and both flow values. It should pass an infinite surface level and expect it to be kept, then pass NaN and expect the infinite level still. For waking, a sleeping body in liquid of density 0 should stay asleep after Density(-3). Finally, an effector whose object has a NaN y should leave a falling body's velocity finite.

@@ -1,8 +1,10 @@
 /*
  * Computes the forces a liquid puts on one body in a step: lift, linear and angular drag, and
  * flow, each scaled by the submerged share of the body's height. The setters only store values and
- * raise wakePending_; Push reads the stored values when it runs. Enabling registers the effector
- * with the physics system and disabling unregisters it.
+ * raise wakePending_ when the stored value changes; Push reads the stored values when it runs. A
+ * number that would spoil the forces (NaN, or infinity for anything but the surface level) is
+ * ignored, and the last good value stays. Enabling registers the effector with the physics system
+ * and disabling unregisters it.
  */
 #include "platform/physics/buoyancy_effector2d.h"
 
@@ -18,6 +20,23 @@
 
 namespace platform {
 
+namespace {
+
+// Densities and drags have no meaning below zero. NaN passes through unchanged, for Store to
+// refuse; minus infinity becomes 0 like any other negative value.
+float NotNegative(float value) { return value < 0 ? 0 : value; }
+
+// Puts a finite `value` in `field` and returns true if that changed the field. Anything else is
+// refused: one force that is not a number would spoil the body's velocity for good.
+bool Store(float& field, float value) {
+  if (!std::isfinite(value)) return false;
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 void BuoyancyEffector2D::OnEnable() {
   if (!system_) system_ = &PhysicsSystem::Get();
   wakePending_ = true;
@@ -29,34 +48,37 @@
 }
 
 void BuoyancyEffector2D::SurfaceLevel(float level) {
-  if (level != surfaceLevel_) Changed();
+  // Infinity is allowed here, unlike in the other setters: it puts every body fully under the
+  // surface, and minus infinity puts every body above it.
+  if (std::isnan(level) || level == surfaceLevel_) return;
   surfaceLevel_ = level;
+  Changed();
 }
+// The lower limit comes before the comparison, so a negative value wakes nothing when the field
+// is 0 already.
 void BuoyancyEffector2D::Density(float density) {
-  if (density != density_) Changed();
-  density_ = density < 0 ? 0 : density;
+  if (Store(density_, NotNegative(density))) Changed();
 }
 void BuoyancyEffector2D::LinearDrag(float drag) {
-  if (drag != linearDrag_) Changed();
-  linearDrag_ = drag < 0 ? 0 : drag;
+  if (Store(linearDrag_, NotNegative(drag))) Changed();
 }
 void BuoyancyEffector2D::AngularDrag(float drag) {
-  if (drag != angularDrag_) Changed();
-  angularDrag_ = drag < 0 ? 0 : drag;
+  if (Store(angularDrag_, NotNegative(drag))) Changed();
 }
 void BuoyancyEffector2D::FlowAngle(float degrees) {
-  if (degrees != flowAngle_) Changed();
-  flowAngle_ = degrees;
+  if (Store(flowAngle_, degrees)) Changed();
 }
+// A negative magnitude is kept: it pushes against the flow angle.
 void BuoyancyEffector2D::FlowMagnitude(float magnitude) {
-  if (magnitude != flowMagnitude_) Changed();
-  flowMagnitude_ = magnitude;
+  if (Store(flowMagnitude_, magnitude)) Changed();
 }
 void BuoyancyEffector2D::ColliderMask(LayerMask mask) {
   if (mask != colliderMask_) Changed();
   colliderMask_ = mask;
 }
 
+// Infinite for an infinite level, and NaN when the object's own position is NaN; the value is
+// handed out as it is, and Push leaves the body alone when it is NaN.
 float BuoyancyEffector2D::SurfaceY() const { return GetTransform().Position().y + surfaceLevel_; }
 
 // With several active triggers, the order of GetComponents decides; solid or disabled colliders
@@ -96,7 +118,8 @@
   }
   if (!any) return;
   const float bottom = box.lowerBound.y, top = box.upperBound.y;
-  if (surfaceY <= bottom) return;
+  // Not `surfaceY <= bottom`: that is false for NaN, which would then reach every force below.
+  if (!(surfaceY > bottom)) return;
   const float height = std::max(top - bottom, 1e-6f);
   // This is a share of the bounds' height, not of the true area: a body from 2 to 4 with the
   // surface at 2.5 gives 0.25.
